The memory tutorial tests cover a hint that nobody touches, a touch during a demonstration or in the child's window, and a cleared pair. Other situations a child meets are untested: touching the screen before the first hint is due, turning up one card and then thinking, and choosing a wrong pair. Nothing tests the hint being switched off in mid-demonstration and on again either. A regression there would put the hand in the child's way or keep it from coming back. Please cover these cases, and keep the existing checks as strict as they are.

The hint runs on idle time, and most of what can go wrong with it is about when the count starts, stops and starts again. The present tests pin two starting points: the deal, where the hand must come `firstTime` seconds after `dealt`, and a touch in the child's window, where it must come `whilePlaying` seconds after `touched`. The remaining starting points have no test, so I want one for each that I can state from the component's documented behaviour.

The first gap is a touch before any hint has come. With `firstTime` at 10 and `whilePlaying` at 8, take a deal at second 0 and a touch at about second 9. The hint is then due at about second 17. If the touch were ignored, the hand would come at second 10, one second after the child did something. Under the present lines such a regression passes, because the test that measures from `dealt` never touches the screen.

The moment of that touch matters. If I touched right after `WaitForPlay`, say 2 seconds after the deal, the correct time would be second 10, exactly when an unrestarted count would end too, and the test would prove nothing. So I wait until one second before `firstTime` has passed since the deal, and touch then. The two outcomes are about seven seconds apart, which no tolerance can blur.

After the touch I check both sides of the moment. The hand must stay away for `whilePlaying - 0.2` seconds and then come within a further second, with the elapsed time within 0.1 of `whilePlaying`. That is the tolerance the existing test already uses for a touch made by `TouchAside`, so I have no reason to choose another.

The second gap is switching the hint off while the hand presses. A routine in this engine is not stopped by disabling its component, only by deactivating its object, destroying the component or leaving the scene. The tutorial therefore has to end its own demonstration, which is easy to break. A half-stopped hint would bring the hand back some seconds later, so checking it only at the instant of switching off is not enough.

I therefore let `firstTime + whilePlaying` seconds go by with the component disabled, 18 seconds with the values above, and require that the hand never shows on any frame of that time. Then I enable it and expect a full `firstTime` before the next hint, on the same first pair, with the hand visibly pressing again. The last check guards against a hint that comes back in name but keeps stale state from the interrupted one.

I drive this through `SetEnabled` on the component instead of `TutorialStatusChanger` on the controller. The tutorial's own promise is about being switched off and on, and `SetEnabled` is the direct form of that. What the controller does on the way is its own matter. I also make no claim about the input blocker straight after switching off, because who lowers it at that moment is probably shared with the card handler and I would have to check that first.

The third gap is the child who turns up one card and then thinks. The card handler promises that the hint stays off from the first card until the reaction ends. If that broke, the hand would start a demonstration over a half-made choice. So the test taps card 0, lets the same 18 seconds pass without a hand, and checks that the card still shows its face and that input is open for the second choice.

The same test then taps the twin and waits for the hint to return. I require at least `firstTime` seconds since that answer. A count that had merely run on since the first card would end soon after the reaction, which takes about 3 seconds, while a fresh count cannot end before 10. I keep this a lower bound, because the exact moment also depends on how long the reaction and the tap itself take, and those belong to other tests.

The fourth gap is a wrong pair. The present test for a cleared pair shows that the hint moves on to card 1, but nothing shows that it stays on card 0 when the pair was wrong. The new case chooses card 0 and a card that is not its twin, checks that both are still on the table, face down and flat, and expects the hint to name card 0 and its twin. The other card is place 1 unless that is the twin, in which case it is place 2, so the test does not lean on how the seed shuffles the set.

These cases ask the same two things over and over: whether the hand comes within a number of seconds, and what happens after two cards are chosen. The first is now spelled as `Until` with a lambda returning `HandShown(game)`, in three existing places. I put it into a small helper, `HintComes`, built on `Until`, so the condition and the limits of 20, 10 and 20 seconds stay what they are. A false result from it also reads well as a check: `EXPECT_FALSE(HintComes(game, 18))` inspects every frame, which a plain `Wait` followed by one look would not do.

Choosing two cards becomes `ChoosePair`, with the waits of 0.8 and 3.1 seconds that the cleared-pair test uses today. Calling it with 0 and `TwinOf(0)` gives the same taps in the same order, so that test still reaches its check that card 0 has left the table. The wrong-pair test passes a different second place and gets the same timing. The thinking test cannot use it, since the long pause between the taps is its whole point.

I considered folding the new situations into the existing tests, which would save some deals. The test about the child's window already walks through several phases, though, and a failure late in a long test says little about which rule broke. Separate tests with their own deal cost only virtual time, since the clock advances by frames, and their names state the rules.

I take the durations from `hint.firstTime` and `hint.whilePlaying` and do not write 10 and 8 into the tests, as the existing checks do, so retuning the delays should not break them. The places where I use plain numbers are upper limits for waiting. Those only have to be generous, and 20 seconds is the limit the file already allows for a first hint.

@@ -48,6 +48,20 @@
     game.Script("tap-at 60 500\n");
 }
 
+// Runs frames until the hint shows its hand; false if it stays away for
+// `limit` s.
+bool HintComes(MatchingGame& game, double limit) {
+    return Until(
+        game, [&] { return HandShown(game); }, limit);
+}
+// Chooses two cards one after the other and lets the reaction end.
+void ChoosePair(MatchingGame& game, int first, int second) {
+    game.Tap(first);
+    game.Wait(0.8);
+    game.Tap(second);
+    game.Wait(3.1);
+}
+
 // Without a touch the hint comes once the idle time passes its first time
 // (counted from the deal), prompts, presses the first card (visible only
 // while pressing, the card turning up), glides to its twin, presses it,
@@ -59,8 +73,7 @@
     const double dealt = Time::time;
     game.WaitForPlay();
     game.Sounds();
-    ASSERT_TRUE(Until(
-        game, [&] { return HandShown(game); }, 20));
+    ASSERT_TRUE(HintComes(game, 20));
     EXPECT_NEAR(Time::time - dealt, hint.firstTime, 0.05);
     const Sounds heard = game.Sounds();
     EXPECT_NE(std::find(heard.begin(), heard.end(), "TutorialMemory"), heard.end());
@@ -97,6 +110,24 @@
     }
 }
 
+// A touch shortly before the first hint is due puts it off: it comes its
+// idle time after the touch, not its first time after the deal.
+TEST(MemoryTutorial, ATouchBeforeTheFirstHintStartsTheIdleCountAgain) {
+    MatchingGame game(MatchingGame::Memory());
+    BonusLevelTutorialMemory& hint = Hint(game);
+    const double dealt = Time::time;
+    game.WaitForPlay();
+    ASSERT_TRUE(Until(
+        game, [&] { return Time::time - dealt >= hint.firstTime - 1; }, hint.firstTime));
+    ASSERT_FALSE(HandShown(game));
+    TouchAside(game);
+    const double touched = Time::time;
+    EXPECT_FALSE(HintComes(game, hint.whilePlaying - 0.2)) << "the touch put it off";
+    ASSERT_TRUE(HintComes(game, 1));
+    EXPECT_NEAR(Time::time - touched, hint.whilePlaying, 0.1);
+    EXPECT_EQ(hint.firstCard, &game.Card(0));
+}
+
 // A touch while the hand demonstrates (input blocked) changes nothing; a
 // touch in the child's window ends the hint, and the next one comes its
 // idle time after the touch.
@@ -125,8 +156,7 @@
     EXPECT_FALSE(game.InputBlocked()) << "the demonstration does not come back";
     for (CardScript* card : game.Handler().cards)
         EXPECT_TRUE(FaceDownFlat(*card));
-    ASSERT_TRUE(Until(
-        game, [&] { return HandShown(game); }, 10));
+    ASSERT_TRUE(HintComes(game, 10));
     EXPECT_NEAR(Time::time - touched, hint.whilePlaying, 0.1);
 }
 
@@ -135,15 +165,65 @@
 TEST(MemoryTutorial, AfterAPairIsClearedTheHintShowsTheNextPair) {
     MatchingGame game(MatchingGame::Memory());
     game.WaitForPlay();
-    game.Tap(0);
-    game.Wait(0.8);
-    game.Tap(game.TwinOf(0));
-    game.Wait(3.1);
+    ChoosePair(game, 0, game.TwinOf(0));
     ASSERT_FALSE(game.Card(0).gameObject->ActiveSelf());
-    ASSERT_TRUE(Until(
-        game, [&] { return HandShown(game); }, 20));
+    ASSERT_TRUE(HintComes(game, 20));
     EXPECT_EQ(Hint(game).firstCard, &game.Card(1));
     EXPECT_EQ(Hint(game).lastCard, &game.Card(game.TwinOf(1)));
 }
 
+// A wrong pair stays on the table, face down, and the hint still shows the
+// first pair.
+TEST(MemoryTutorial, AfterAWrongPairTheHintStillShowsTheFirstPair) {
+    MatchingGame game(MatchingGame::Memory());
+    game.WaitForPlay();
+    const int other = game.TwinOf(0) == 1 ? 2 : 1;
+    ChoosePair(game, 0, other);
+    for (int place : {0, other}) {
+        EXPECT_TRUE(game.Card(place).gameObject->ActiveSelf());
+        EXPECT_TRUE(FaceDownFlat(game.Card(place)));
+    }
+    ASSERT_TRUE(HintComes(game, 20));
+    EXPECT_EQ(Hint(game).firstCard, &game.Card(0));
+    EXPECT_EQ(Hint(game).lastCard, &game.Card(game.TwinOf(0)));
+}
+
+// With one card chosen the hint stays away however long the child thinks;
+// after the second card its first time is counted afresh.
+TEST(MemoryTutorial, TheHintStaysAwayWhileOneCardIsChosen) {
+    MatchingGame game(MatchingGame::Memory());
+    BonusLevelTutorialMemory& hint = Hint(game);
+    game.WaitForPlay();
+    game.Tap(0);
+    EXPECT_FALSE(HintComes(game, hint.firstTime + hint.whilePlaying));
+    EXPECT_TRUE(FaceShown(game.Card(0))) << "the choice is kept";
+    EXPECT_FALSE(game.InputBlocked()) << "the second card can be chosen";
+    game.Tap(game.TwinOf(0));
+    const double answered = Time::time;
+    ASSERT_TRUE(HintComes(game, 20));
+    EXPECT_GE(Time::time - answered, hint.firstTime);
+}
+
+// Switched off while the hand presses, the hint ends and does not come back
+// by itself; switched on again it starts over after its first time.
+TEST(MemoryTutorial, SwitchedOffTheHintEndsUntilItIsSwitchedOnAgain) {
+    MatchingGame game(MatchingGame::Memory());
+    BonusLevelTutorialMemory& hint = Hint(game);
+    game.WaitForPlay();
+    ASSERT_TRUE(Until(
+        game, [&] { return HandVisible(game); }, 20));
+    hint.SetEnabled(false);
+    EXPECT_FALSE(HandShown(game));
+    EXPECT_FALSE(HintComes(game, hint.firstTime + hint.whilePlaying));
+    hint.SetEnabled(true);
+    const double switchedOn = Time::time;
+    ASSERT_TRUE(HintComes(game, 20));
+    EXPECT_NEAR(Time::time - switchedOn, hint.firstTime, 0.1);
+    EXPECT_EQ(hint.firstCard, &game.Card(0));
+    EXPECT_EQ(hint.lastCard, &game.Card(game.TwinOf(0)));
+    EXPECT_TRUE(Until(
+        game, [&] { return HandVisible(game); }, 6))
+        << "it presses again";
+}
+
 } // namespace
